Decoding a file and decoding a stream each spell out the same class store call and take ownership of the reference it returns. Ownership of a decoded stream should be settled in one place, so that the two paths cannot drift apart. Results, reports and handle lifetimes must stay as they are.

Both decode paths have the same core. Inside the callback given to `WithReport`, each one calls `GetCodecClassStore().DecodeStream`, wraps the raw pointer with `CRefPtr<IInputStream>::Adopt` and moves the result into `MakeHandle`. `Adopt` takes over a reference that the caller already holds, whereas `Share` adds one. Choosing `Share` in either copy would leak the decoded stream, so I want that decision written once.

The handle creation really differs in one respect. A decoded file gets a handle with no parent, while a decoded stream is also given `object.Share()`, which ties it to the source handle. I could move the `WithReport` and `MakeHandle` calls into a common function as well, but it would need an optional parent argument and would hide the one difference that the comments explain. A small function, `AdoptDecoded`, that takes the source, the format and the choice and returns the owning `CRefPtr` covers the duplicated part and leaves the handle creation visible in both places.

The order of events does not change. `WantedOf(wanted)` is still evaluated inside the callback on the stream path, and the file path still passes its existing `format`. If `DecodeStream` raises, no handle is made, as today. The returned `CRefPtr` is a temporary that lives until `MakeHandle` finishes, so a failure while the handle is being made still releases the decoded stream. The using declarations for `CRefPtr` and `IInputStream` at global scope serve the expression that moves, so they can go too; if anything else still needed them, the compiler would say so.

For a WAV file decoded with a null `wanted`, the present lines adopt one reference and move it into a handle without a parent, and the new lines do the same. For a source stream with a null `wanted`, both versions create the handle with the source object as parent. The existing C binding tests already call `vorlund_decode_stream`. A useful check on lifetimes is to release the source handle first and then go on reading the decoded stream.

@@ -70,6 +70,11 @@
     std::vector<CId> forbidden_;
     std::vector<CId> preferred_;
 };
+
+/// Decodes `source` and takes over the reference that the library returns with the result.
+CRefPtr<IInputStream> AdoptDecoded(IInputStream* source, const CId& format, const TDecoderChoice& choice) {
+    return CRefPtr<IInputStream>::Adopt(v.GetCodecClassStore().DecodeStream(source, format, choice));
+}
 
 /// Calls `decode` with a choice and keeps what it reports, also when it raises.
 template <class TDecode>
@@ -99,11 +104,9 @@
         // entry in a report.
         const auto file = OpenInputFile(TakePath(path));
         WithReport(options, report, [&](const TDecoderChoice& choice) {
-            auto decoded =
-                CRefPtr<IInputStream>::Adopt(v.GetCodecClassStore().DecodeStream(file.Get(), format, choice));
             // Unlike decoding from a stream, the handle is made without a shared use, since the
             // file has no handle of its own.
-            MakeHandle<CStreamObject>(stream, std::move(decoded));
+            MakeHandle<CStreamObject>(stream, AdoptDecoded(file.Get(), format, choice));
         });
     });
 }
@@ -190,8 +193,6 @@
 } // namespace vorlund::capi
 
 using namespace vorlund::capi;
-using vorlund::CRefPtr;
-using vorlund::IInputStream;
 
 int32_t VORLUND_CALL vorlund_decode_file(const char* path, const uint32_t* wanted,
                                          const vorlund_decode_options* options, vorlund_report* report,
@@ -212,11 +213,10 @@
         RequirePointer(stream);
         const CUse<CStreamObject> object(source);
         WithReport(options, report, [&](const vorlund::TDecoderChoice& choice) {
-            auto decoded = CRefPtr<IInputStream>::Adopt(
-                vorlund::v.GetCodecClassStore().DecodeStream(&object->Get(), WantedOf(wanted), choice));
             // The decoded stream's handle is given what the source's use shares, which ties it to
             // the source handle.
-            MakeHandle<CStreamObject>(stream, std::move(decoded), object.Share());
+            MakeHandle<CStreamObject>(stream, AdoptDecoded(&object->Get(), WantedOf(wanted), choice),
+                                      object.Share());
         });
     });
 }
